The shell tests cover the settings store, the folders and the start-up values, but not the files behind opening a pane in the user's own text editor. If the private temporary folder became readable by other accounts, or if two uses in a run got the same file name, the tests would not notice. The same goes for the notice that the user can turn off. Please cover the temporary folder, its file names, the count of uses and the notice marker. A notice turned off in one test must not carry over into another.

The opening comment of this test file names its scope as the settings store, the folders and the start-up values. The `Editor` functions belong to the same shell code but fall outside that list. They decide where a pane's content is written for an external text editor, and whether the user is warned about it. A mistake there could expose text to other accounts or bring back a notice that the user has dismissed, so I want their declared behaviour pinned down here.

The first obstacle is isolation. `limpa()` removes the INI files of `CurrentUser`, `LocalMachine` and `ClassesRoot`, and nothing else. The notice choice lives in a separate marker file, whose path comes from `Editor::ArquivoDoAviso()`. If a test turned the notice off today, the next `init()` would delete the three stores and leave that marker on disk. `Editor::DeveAvisar()` would then return false at the start of the next test, where a fresh state should give true.

I therefore have `limpa()` remove the marker too. The alternative is a scope guard inside the one test that writes it. That would protect the tests that follow, but not the test itself from a marker left behind by an interrupted earlier run in the same test home. Cleaning in `limpa()` handles both directions, because `init()` runs it before each test and each data row. Removing an absent file is as harmless for the marker as for the stores.

Deleting one more file calls for one more precaution. `initTestCase()` currently calls only `TestSupport::requireIsolatedHome()`, and the comment above it explains that this happens before `limpa()` deletes anything. I want the marker's path checked at the same point, by requiring it to contain `testhome`. If that check fails, Qt Test skips the test functions, so a wrongly placed marker is never removed from a real settings folder.

Two comments become inaccurate once the marker is cleaned. The one above `init()` promises an empty store, and it should also promise that there is no marker. The one above `limpa()` says that files in the system's folder are not touched, which is now ambiguous, because the marker sits in what the program calls its own system folder. Naming `ArquivosDoSistema()` there makes clear that the administrator's files are the ones left alone.

For the notice itself, the test should follow the whole cycle. With no marker, `DeveAvisar()` returns true. After `NaoAvisarMais()` succeeds, it returns false. Deleting the marker makes it true again, which shows that the answer comes from the file and not from something remembered in the process. Calling `NaoAvisarMais()` a second time should succeed and leave the notice off, since a repeated choice is not an error.

I also want to check the stored form, because a writer and a reader that were both wrong in the same way would still agree with each other. The marker is documented as `aviso` equal to 1 under `system`, so opening it with `QSettings` in INI format and reading `system/aviso` must give 1. I do not assert what any other stored number means, because the declaration does not settle that. The settings folder may not exist in a fresh test home, so the test creates it first, and a missing folder cannot be mistaken for a failure to store the choice.

The marker's path should equal `PastaDoSistema()` followed by `richtxt.oca`. That only gives a sensible path if the folder text ends in a slash. The folder test already checks this for `Documentos` and `AreaDeTrabalho`, so the same check for `PastaDoSistema()` fits beside them. If the separator were lost, that failure would point at the folder, and not merely at a strange marker name.

The temporary folder needs more than an existence check. The `temp` folder tested just before belongs to `CriaPastaTemp()` and is a different one, placed in the user's data folder. The editor's folder is meant to be private, with mode 0700, so I check both sides: the owner has read, write and execute permission, and group and others have none. A folder with mode 0755 would pass `isDir()` and `isWritable()` but fail the second permission check. Asking for the folder again must return the same path, because a path handed out earlier has to stay valid during the run.

File names suit a small data table. For the number 1 the expected path is the temporary folder plus `temp1.rtf`, and for 10 it is the same folder plus `temp10.rtf`. The two-digit row catches a name that keeps only one digit or pads the number. The expected value is built from `Editor::PastaTemp()`, so it does not depend on whether `TEMP` is set on the machine that runs the tests.

The counter needs care because it lasts for the whole process. Expecting exactly 1 from the first call would tie the test to the order of execution and to whatever other tests do later. I take the first value as a base and require it to be at least 1. If the base is 1, the next call must give 2, and the one after that must give 3. Between those calls the test builds two file names, so it also shows that naming a file does not use up a number and that two uses give different files.

None of these cases starts an editor or creates a widget; they deal only with paths, permissions and small files. `QFile::Permissions`, `QFileInfo` and `QSettings` cover the inspection. The program itself needs no change, since each expectation follows from what the `Editor` and folder functions declare. The one assumption I would still confirm with a run is that the marker's folder lies inside the test home, which is probably so because it is the program's own settings folder.

@@ -1,4 +1,5 @@
-// Sarvinel tests — the settings store, the folders and the start-up values.
+// Sarvinel tests — the settings store, the folders, the start-up values, and the text editor's
+// temporary files and notice marker.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,20 +27,27 @@
     Q_OBJECT
     clsRegistryAccess reg;
 
-    // Deletes the stores of the three roots listed; removing one that does not exist does no harm.
-    // Files in the system's folder are not touched, so a test that writes one cleans it up itself.
+    // Deletes the stores of the three roots listed and the editor's notice marker; removing one
+    // that does not exist does no harm. The files of ArquivosDoSistema() are not touched, so a test
+    // that writes one cleans it up itself.
     static void limpa()
     {
         for (Raiz r : {Raiz::CurrentUser, Raiz::LocalMachine, Raiz::ClassesRoot})
             QFile::remove(clsRegistryAccess::ArquivoDaRaiz(r));
+        QFile::remove(Editor::ArquivoDoAviso());
     }
 
 private Q_SLOTS:
     // Runs ahead of the first init(), so limpa() deletes files only after the isolated home has
     // been checked.
-    void initTestCase() { TestSupport::requireIsolatedHome(); }
-    // Gives each test, and each data row, an empty store, so absent values really yield the
-    // defaults.
+    void initTestCase()
+    {
+        TestSupport::requireIsolatedHome();
+        // limpa() deletes the notice marker as well, so its path is checked here too.
+        QVERIFY(Editor::ArquivoDoAviso().contains(QLatin1String("testhome")));
+    }
+    // Gives each test, and each data row, an empty store and no notice marker, so absent values
+    // really yield the defaults.
     void init() { limpa(); }
 
     // A path is a root name, short or long and in any letter case, then a backslash and the
@@ -189,6 +197,27 @@
         QCOMPARE(reg.ReadDWORD(key, QStringLiteral("AppliedDPI"), -1), -1);
     }
 
+    // The editor's notice is shown until the user turns it off; the choice is kept in a marker
+    // file of its own.
+    void noticeMarker()
+    {
+        const QString marker = Editor::ArquivoDoAviso();
+        QCOMPARE(marker, PastaDoSistema() + QStringLiteral("richtxt.oca"));
+        // The folder may not exist yet in a fresh test home.
+        QVERIFY(QDir().mkpath(PastaDoSistema()));
+        QVERIFY(Editor::DeveAvisar());
+        QVERIFY(Editor::NaoAvisarMais());
+        QVERIFY(!Editor::DeveAvisar());
+        // Read without the program's own reader, so the stored form is checked as well.
+        QCOMPARE(QSettings(marker, QSettings::IniFormat).value(QStringLiteral("system/aviso")).toInt(), 1);
+        // Turning it off again is no error.
+        QVERIFY(Editor::NaoAvisarMais());
+        QVERIFY(!Editor::DeveAvisar());
+        // The answer comes from the file: without it the notice is back.
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(Editor::DeveAvisar());
+    }
+
     void documentsFolder()
     {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -216,6 +245,8 @@
         QVERIFY(QFileInfo(audio).isWritable());
         QVERIFY(PastaEspecial(PastaSistema::Documentos).endsWith(u'/'));
         QVERIFY(PastaEspecial(PastaSistema::AreaDeTrabalho).endsWith(u'/'));
+        // The notice marker's name is appended directly to this one.
+        QVERIFY(PastaDoSistema().endsWith(u'/'));
     }
 
     // The number in front counts and the "aa" after it is ignored. Text without a number gives 12,
@@ -288,6 +319,46 @@
         QVERIFY(QFileInfo(PastaPrograma::ArquivoDoUsuario(QStringLiteral("temp"))).isDir());
         Inicio::CriaPastaTemp(); // already there: nothing happens
     }
+
+    // The folder for the editor's files is open to its owner and closed to everyone else.
+    void editorTempFolder()
+    {
+        const QString folder = Editor::PastaTemp();
+        QVERIFY(folder.endsWith(u'/'));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions mode = QFileInfo(folder).permissions();
+        QVERIFY((mode & owner) == owner);
+        QVERIFY(!(mode & others));
+        // One folder serves the whole run, so paths handed out earlier stay valid.
+        QCOMPARE(Editor::PastaTemp(), folder);
+    }
+    void editorTempFile_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 1 << "temp1.rtf";
+        QTest::newRow("two digits") << 10 << "temp10.rtf";
+    }
+    void editorTempFile()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, name);
+        QCOMPARE(Editor::ArquivoTemporario(n), Editor::PastaTemp() + name);
+    }
+    // The count lasts for the whole process, so only the steps from the first value are fixed.
+    void editorUseCount()
+    {
+        const int first = Editor::ProximoNumero();
+        QVERIFY(first >= 1);
+        const int second = Editor::ProximoNumero();
+        QCOMPARE(second, first + 1);
+        // Two uses get two files, and naming them does not count as a use.
+        QVERIFY(Editor::ArquivoTemporario(first) != Editor::ArquivoTemporario(second));
+        QCOMPARE(Editor::ProximoNumero(), first + 2);
+    }
 };
 
 // Runs with a QCoreApplication only, so no display is needed and no widget may be created in these
